The command dispatch and class factory tests leave documented behaviour unchecked. Nothing tests asking whether a command can be dispatched, exact spelling winning over a match that ignores case, re-registering a class name, making an unregistered class from its meta-object, a menu item that opens a window, or a button whose method belongs to the owning window. Please cover these. The tests should also clean up after themselves: a failed assertion can currently leave classes registered for later tests, and the window made without an owner is never freed. Existing checks must stay.

The tests exercise two closely related parts: ClassFactory, which makes objects by class name, and the dispatch, which runs a method by name or falls back to the factory. The main paths are covered, but several promises in the two headers have no check behind them. A change to the lookup could break one of those promises and every test would still pass. I want to close those gaps and, in the same work, make the registrations safe, because the new cases need more of them.

The registration problem comes first. ClassFactory::registerClass is static, so what one test registers is there for the next. The factory test registers DBTESTTABELLE and "WDTAFLBIL" and unregisters both in its last two lines. In between stand ASSERT_NE checks, and a failing ASSERT returns from the test function at once. The dispatch test has the same shape with WDLGTESTFENSTER.

Suppose ClassFactory::create("wdtaflbil", &owner) returned nullptr. Under the present lines ASSERT_NE(window, nullptr) leaves the function, the two unregisterClass calls never run, and both names stay registered. Until now that would hardly matter, but I want checks that a name is not registered, and those would then fail for a reason that has nothing to do with them. One fault would show up as several.

The fix is a small Registration class whose constructor registers and whose destructor unregisters. It has two constructors, matching the two registerClass overloads: one for a meta-object and one for a name with a creator. For a meta-object it takes the name from ClassFactory::className, which gives the bare name without the namespace, and that is the name the class is registered under. Copying is deleted, since a copy would unregister the class too early. A test fixture with a TearDown could do the same, but it would need to know the names each test uses, whereas a local object keeps the name next to its use.

The dispatch test ends by checking that WDLGTESTFENSTER is no longer registered, and that check has to stay. A plain local object would only unregister after the check. I therefore hold the registration there in a unique_ptr and reset it just before the check. Unregistration still happens at the same point on the normal path, and it also happens on an early return.

The other cleanup concerns dispatchCommand(nullptr, "wdlgTestFenster"). Without an owner the new window has no parent to delete it, and the present call does not pass the third argument, so the pointer is lost. I pass an out parameter and hand the pointer to a unique_ptr. That also allows a stronger check: besides the result Created, the object must really be a WDLGTESTFENSTER.

Next comes canDispatch. Its header comment says it tells whether dispatchCommand would reach something: a method on the owner or on a window owning it, or a registered class. I check one case of each: "ds_neu" on the owner, "DS_NEU" asked of a child window, and "wdlgTestFenster" once the class is registered. The negative cases are "NeedsArgument", which takes an argument, and the window's name before it is registered. Because it is a question and not an action, the test also requires that owner.calls stays empty and that no WDLGTESTFENSTER appears below the owner.

Exact matching needs two methods that differ only in case, and the owner class has no such pair. I add DRUCKEN and Drucken, each recording its own name. The header states the rule beside hasCommandMethod, and dispatchCommand most likely shares that lookup. hasCommandMethod is not marked for export, so I go through dispatchCommand, where the recorded calls also show which method ran.

The values make the point. Dispatching "Drucken" and then "DRUCKEN" must leave owner.calls as "Drucken", "DRUCKEN". A lookup that only ignored case and took the first match would record the same method twice, whichever of the two it met first, so the comparison fails regardless of declaration order. I leave "drucken" out, because the header does not say which of the two it should reach.

For the factory, the header says that registering a name replaces an earlier creator and that names compare without regard to case. I register "WDTAFLBIL" with a creator that names its widget "first", then "wdtaflbil" with one that names it "second". The number of class names must not change, and creating "WDTAFLBIL" must give the widget named "second". Comparing the size before and after avoids assuming which spelling classNames reports after the replacement.

createFromMetaObject promises the same as create for a class that is not registered. With WDLGTESTFENSTER it must give a window whose parent is the owner, and the name must still be unregistered afterwards. The window's shown counter must be 0, since showing belongs to the dispatch and not to the factory. CommandOwner declares no invokable constructor, so asking for it must give nullptr. I do not register CommandOwner for this, because the header demands a suitable constructor of a registered class, and the test should not break that rule. The same test compares className for DBTESTTABELLE with the bare name.

The menu test has items that call methods and one whose command nobody handles, but none that falls through to a window class. I add an item in the sub-menu carrying "wdlgTestFenster" and trigger it after the existing checks, so that those stay as they are. The owner must then have exactly one WDLGTESTFENSTER with shown equal to 1. The list of unknown commands must still hold one entry, since making a window counts as handling the command. I also check that plain, which has no command, gives an empty commandName.

The last gap is a button in a window that another window owns. The header says that connectButtons also looks at the owning window. I put a button named "pbSpeichern" and one named "PBGIBTESNICHT" into a plain child window of the owner. Only the second may be listed by unwiredButtons. After connecting and clicking both, owner.calls must hold just "PBSPEICHERN". I leave out buttons of a page window nested inside, because the header says less clearly what to expect there.

All of these expectations come from the header comments or from checks that already stand, so they should hold with the program as it is. No production code has to change. The comment on the factory test does need rewording, because it explains an unregistration at the end that the destructor takes over. The creator is moved into registerClass, so the utility header joins the includes.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace tessarin::gui;
 
@@ -25,6 +26,9 @@
     }
     Q_INVOKABLE void NeedsArgument(int) { calls << "NeedsArgument"; }
     Q_INVOKABLE void PBSPEICHERN() { calls << "PBSPEICHERN"; }
+    // These two differ only in case; a command spelled like one of them must reach that one.
+    Q_INVOKABLE void DRUCKEN() { calls << "DRUCKEN"; }
+    Q_INVOKABLE void Drucken() { calls << "Drucken"; }
     QStringList calls;
 };
 
@@ -56,11 +60,28 @@
 
 namespace {
 
+// Registers a class for the length of a scope. Registration is static and shared by all tests, and
+// a failing ASSERT returns early, so the destructor is what unregisters the class.
+class Registration {
+public:
+    explicit Registration(const QMetaObject& metaObject) : name(ClassFactory::className(metaObject)) {
+        ClassFactory::registerClass(metaObject);
+    }
+    Registration(const QString& className, ClassFactory::Creator creator) : name(className) {
+        ClassFactory::registerClass(className, std::move(creator));
+    }
+    ~Registration() { ClassFactory::unregisterClass(name); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    const QString name;
+};
+
 // Names are looked up ignoring case ("dbTestTabelle", "wdtaflbil"). Without an owner the object
-// has no parent, so the unique_ptr frees it. Both classes are unregistered at the end because
-// registration is a static, shared call.
+// has no parent, so the unique_ptr frees it.
 TEST(ClassFactory, MakesTableClassesAndWhatACreatorMakes) {
-    ClassFactory::registerClass(DBTESTTABELLE::staticMetaObject);
+    const Registration tableClass(DBTESTTABELLE::staticMetaObject);
     QWidget owner;
     QObject* table = ClassFactory::create("dbTestTabelle", &owner);
     ASSERT_NE(qobject_cast<DBTESTTABELLE*>(table), nullptr);
@@ -69,20 +90,52 @@
     EXPECT_NE(alone, nullptr);
     EXPECT_TRUE(ClassFactory::classNames().contains("DBTESTTABELLE")) << "registered without its namespace";
 
-    ClassFactory::registerClass("WDTAFLBIL", [](QWidget* o) { return new QWidget(o, Qt::Window); });
+    const Registration windowClass("WDTAFLBIL", [](QWidget* o) { return new QWidget(o, Qt::Window); });
     EXPECT_TRUE(ClassFactory::classNames().contains("WDTAFLBIL"));
     QObject* window = ClassFactory::create("wdtaflbil", &owner);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->parent(), &owner);
     EXPECT_EQ(ClassFactory::create("GIBTESNICHT", &owner), nullptr);
-    ClassFactory::unregisterClass("WDTAFLBIL");
-    ClassFactory::unregisterClass("DBTESTTABELLE");
+}
+
+// The second registration spells the name differently and still replaces the first, so the number
+// of class names stays the same.
+TEST(ClassFactory, ALaterRegistrationReplacesTheEarlierOne) {
+    const auto makeNamed = [](const QString& name) {
+        return [name](QWidget* o) {
+            auto* made = new QWidget(o, Qt::Window);
+            made->setObjectName(name);
+            return made;
+        };
+    };
+    const Registration windowClass("WDTAFLBIL", makeNamed("first"));
+    const auto count = ClassFactory::classNames().size();
+    ClassFactory::registerClass("wdtaflbil", makeNamed("second"));
+    EXPECT_EQ(ClassFactory::classNames().size(), count);
+    QWidget owner;
+    QObject* window = ClassFactory::create("WDTAFLBIL", &owner);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->objectName(), "second");
+}
+
+// The factory only makes the window; showing it is the dispatch's part. CommandOwner has no
+// invokable constructor, so it cannot be made.
+TEST(ClassFactory, MakesAClassFromItsMetaObjectWithoutRegisteringIt) {
+    QWidget owner;
+    QObject* made = ClassFactory::createFromMetaObject(WDLGTESTFENSTER::staticMetaObject, &owner);
+    auto* window = qobject_cast<WDLGTESTFENSTER*>(made);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), &owner);
+    EXPECT_EQ(window->shown, 0);
+    EXPECT_FALSE(ClassFactory::isRegistered("WDLGTESTFENSTER"));
+    EXPECT_EQ(ClassFactory::createFromMetaObject(CommandOwner::staticMetaObject, &owner), nullptr);
+    EXPECT_EQ(ClassFactory::className(DBTESTTABELLE::staticMetaObject), "DBTESTTABELLE");
 }
 
 // "ds_neu" reaches DS_NEU, so method lookup also ignores case; the out parameter receives the
 // created window, whose parent is the owner.
 TEST(CommandDispatch, MethodOfTheNameRunsElseTheWindowOfTheNameIsMade) {
-    ClassFactory::registerClass(WDLGTESTFENSTER::staticMetaObject);
+    auto registration = std::make_unique<Registration>(WDLGTESTFENSTER::staticMetaObject);
     CommandOwner owner;
     EXPECT_EQ(dispatchCommand(&owner, "VIEWTABLE"), DispatchResult::Called);
     EXPECT_EQ(dispatchCommand(&owner, "ds_neu"), DispatchResult::Called);
@@ -105,10 +158,35 @@
     // Unknown.
     EXPECT_EQ(dispatchCommand(&owner, "NeedsArgument"), DispatchResult::Unknown);
     EXPECT_EQ(dispatchCommand(&owner, "GIBTESNICHT"), DispatchResult::Unknown);
-    EXPECT_EQ(dispatchCommand(nullptr, "wdlgTestFenster"), DispatchResult::Created)
+    QObject* ownerless = nullptr;
+    EXPECT_EQ(dispatchCommand(nullptr, "wdlgTestFenster", &ownerless), DispatchResult::Created)
         << "without an owner the class is made all the same";
-    ClassFactory::unregisterClass("WDLGTESTFENSTER");
+    const std::unique_ptr<QObject> freed(ownerless); // it has no parent that would delete it
+    EXPECT_NE(qobject_cast<WDLGTESTFENSTER*>(ownerless), nullptr);
+    registration.reset();
     EXPECT_FALSE(ClassFactory::isRegistered("wdlgtestfenster"));
+}
+
+// canDispatch only answers: it runs no method and makes no window.
+TEST(CommandDispatch, CanDispatchTellsWhetherADispatchWouldReachSomething) {
+    CommandOwner owner;
+    QWidget explorer(&owner, Qt::Window);
+    EXPECT_TRUE(canDispatch(&owner, "ds_neu"));
+    EXPECT_TRUE(canDispatch(&explorer, "DS_NEU")) << "reached on the owning window";
+    EXPECT_FALSE(canDispatch(&owner, "NeedsArgument"));
+    EXPECT_FALSE(canDispatch(&owner, "wdlgTestFenster")) << "not registered yet";
+    const Registration windowClass(WDLGTESTFENSTER::staticMetaObject);
+    EXPECT_TRUE(canDispatch(&owner, "wdlgTestFenster"));
+    EXPECT_TRUE(owner.calls.isEmpty());
+    EXPECT_TRUE(owner.findChildren<WDLGTESTFENSTER*>().isEmpty());
+}
+
+// Both spellings are tried, so taking the first match that ignores case fails for one of them.
+TEST(CommandDispatch, AnExactMatchWinsOverOneThatIgnoresCase) {
+    CommandOwner owner;
+    EXPECT_EQ(dispatchCommand(&owner, "Drucken"), DispatchResult::Called);
+    EXPECT_EQ(dispatchCommand(&owner, "DRUCKEN"), DispatchResult::Called);
+    EXPECT_EQ(owner.calls, QStringList({"Drucken", "DRUCKEN"}));
 }
 
 // The bar is connected before its items exist, so items and submenus added later must carry their
@@ -128,6 +206,9 @@
     QAction* missing = menu->addAction("Fehlt");
     setCommandName(missing, "GIBTESNICHT");
     QAction* plain = menu->addAction("Ohne Befehl");
+    const Registration windowClass(WDLGTESTFENSTER::staticMetaObject);
+    QAction* dialog = sub->addAction("Fenster");
+    setCommandName(dialog, "wdlgTestFenster");
 
     QToolBar toolBar;
     QAction* button = toolBar.addAction("Tabelle");
@@ -144,6 +225,13 @@
     EXPECT_EQ(owner.calls, QStringList({"VIEWTABLE", "DS_NEU", "VIEWTABLE"}));
     EXPECT_EQ(unknown, QStringList({"GIBTESNICHT"}));
     EXPECT_EQ(commandName(neu), "DS_NEU");
+    EXPECT_TRUE(commandName(plain).isEmpty());
+
+    dialog->trigger(); // no method of this name, so the window class is made
+    const auto windows = owner.findChildren<WDLGTESTFENSTER*>();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.first()->shown, 1);
+    EXPECT_EQ(unknown.size(), 1) << "a command that makes a window is not unknown";
 }
 
 // Buttons are matched to methods by object name; PBANDERE has no method, so a click does nothing.
@@ -159,6 +247,21 @@
     neu->click();
     other->click();
     EXPECT_EQ(owner.calls, QStringList({"DS_NEU"}));
+}
+
+// explorer has no PBSPEICHERN of its own; its button reaches the method of the window owning it.
+TEST(CommandDispatch, AButtonReachesTheMethodOfTheOwningWindow) {
+    CommandOwner owner;
+    QWidget explorer(&owner, Qt::Window);
+    auto* save = new QPushButton("Speichern", &explorer);
+    save->setObjectName("pbSpeichern");
+    auto* missing = new QPushButton("Fehlt", &explorer);
+    missing->setObjectName("PBGIBTESNICHT");
+    EXPECT_EQ(unwiredButtons(&explorer), QStringList({"PBGIBTESNICHT"}));
+    connectButtons(&explorer);
+    save->click();
+    missing->click();
+    EXPECT_EQ(owner.calls, QStringList({"PBSPEICHERN"}));
 }
 
 // unwiredButtons lists only buttons named with the PB prefix that reach no method: pbSpeichern
